While a dead key or an input method is composing text over the hex view, nothing appears on screen. The user types blind until the text is committed, and the input method is never told that the caret has moved. Show the text being composed at the caret's hex cell, inside the viewport, with the input method's formatting and cursor, and keep the reported cursor rectangle current. A left or right press should finish the composition before the caret moves. A replaced document should discard it. Composed text must never reach the bytes until it is committed.

The view sets `Qt::WA_InputMethodEnabled`, so dead keys and input methods deliver their text through `inputMethodEvent`. That handler reads only `event->commitString()` and passes it to `m_keys.TypeText`. A `QInputMethodEvent` also carries `preeditString()`, the text still being composed, along with attributes for its formatting and cursor. The handler ignores both, accepts the event, and leaves the screen as it was.

Qt expects a widget that enables input methods to draw the composing text itself. By accepting the event without drawing anything, the view makes that text disappear. Someone pressing a dead key, or building a word out of several keystrokes, gets no feedback from the view until the commit arrives.

There is a second gap beside it. `inputMethodQuery` answers `ImCursorRectangle` from `m_gestures.KeyboardMenuPoint()`, but an input method asks again only when the widget says the answer has changed. `Repaint` only schedules `viewport()->update()`, so after a caret move or a scroll the candidate window can stay where the caret used to be. `updateMicroFocus` is the Qt call for this, and it does nothing useful to anyone unless the view is the focus object.

I want the composing text in a small child widget of the viewport, not in the paint plan. The plan describes document bytes, and its glyphs are printable ASCII looked up once per font, whereas composing text can be in any script and needs font fallback and shaping. `QTextLayout` provides both and also accepts the format ranges an input method sends. A child widget keeps the text, the cursor and the geometry together, and its painting stays out of the hex renderer.

The widget is created at the first composition and found again by its object name under the viewport. A view that never sees a composition therefore never gets the extra child. Between compositions the widget is hidden with an empty text, and that empty text is also how I tell whether a composition is active. It is transparent for mouse events, so clicks and the wheel still reach the viewport beneath it.

For position I use the hex cell that the cursor rectangle already reports, whichever column is active. Using another cell would separate the text from the place where the input method opens its window. The text's left edge is clamped so that its right edge stays inside the viewport, and its top is clamped between the header and the bottom. If the caret has been scrolled away, the text stays visible at the nearest edge. Text wider than the viewport is shifted left just far enough to keep its cursor in view.

A concrete case: `KeyboardMenuPoint` returns (100, 60), the row height is 18 and the character width is 8. Today an event with preedit "ni" draws nothing, and the query returns `QRect(100, 42, 8, 18)`. Suppose "ni" is 16 pixels wide and its line is no taller than the row. The overlay then sits at (100, 42) and is 18 pixels wide, including a 2-pixel cursor. With the cursor at the end, the query returns `QRect(116, 42, 2, 18)`, so the candidate window follows the text being composed.

Now make the viewport only 110 pixels wide. The left edge is clamped to 110 minus 18, which is 92, and the reported cursor moves to x 108. Without the clamp, part of the text would be cut off exactly where the user is looking. When nothing is being composed, the query takes the existing path and returns the same rectangle as before.

One event may carry both a commit and a new preedit. The committed text has to be typed first, because the new composition belongs at the caret position that typing leaves behind. I take down the old composition before typing, so that a failure message box never opens over text that has already been committed. After that I either set the new preedit or end the composition, and then call `Repaint`. Setting it runs under `RunGuarded`, because creating the widget can run out of memory and nothing should unwind through Qt.

`Repaint` is the right hook for keeping both the text and the rectangle current. The model's own description says its operations request the repaint themselves after changing the caret or the scroll position, and focus changes already call `Repaint` too. If a composition is active, `Repaint` places it again with the current metrics and font, then calls `updateMicroFocus`. A resize is the exception: the handler only syncs the size and updates the scroll bars, so I add a `Repaint` there to apply the clamp to the new size.

A press needs care because it can move the caret while text is still being composed. For the left and right buttons I ask the input method to commit before the gesture runs, so the text lands where it was started. This happens before `SyncClientSize`, since typing may change the scroll bars and therefore the viewport. If the platform has nothing to commit, I still take the overlay down so it does not linger. The typing may also scroll the rows, in which case the press acts on the byte then under the pointer. The `ChangeBatch` at the top of the handler encloses the nested event, so the status still refreshes at most once.

A replaced document calls for the opposite. Committing there would type the old text into the new file, so `OnInitialUpdate` ends the composition and resets the input method, but only when the view has focus, because the input method serves whichever object is focused. Losing focus also takes the overlay down. By then the focus object has probably already changed, so a commit from that handler could reach the wrong widget. A popup is the exception: it takes focus only briefly, and the composition should still be there when it closes.

The formatting rules are small. Each valid `TextFormat` attribute becomes a `QTextLayout` format range, and when there are none the whole text is underlined, the usual sign of uncommitted input. The `Cursor` attribute gives a position, which I clamp to the text, and a length of 0 hides the cursor. Colours come from the widget's `Base` and `Text` palette roles, so the text stays readable on its own background whatever lies beneath it.

A test can send a `QInputMethodEvent` with preedit "ni" and no commit, then check that the document size is unchanged and that `ImCursorRectangle` has moved right of the caret cell. Following it with a commit should type the text and restore the ordinary rectangle. Further cases worth pinning are a press during a composition, a replaced document, an empty preedit that cancels, and a viewport narrower than the text, where the cursor rectangle must stay inside. Glyph widths depend on the installed font, so those checks should compare positions and avoid fixed pixel values.

@@ -4,7 +4,8 @@
  * its ranges to the bars, and bar actions are passed back as requests. Handlers resync the
  * viewport size before calling into the model. A ChangeBatch on the stack defers RefreshStatus, so
  * a handler emits at most one statusRefreshRequested when it ends. As a document observer, the
- * view resets on a replaced document and keeps its place, clamped, on any other change.
+ * view resets on a replaced document and keeps its place, clamped, on any other change. Text an
+ * input method is still composing is shown by an overlay on the viewport, never by the plan.
  */
 #include "ui/view/CHexView.h"
 
@@ -21,14 +22,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -45,6 +53,148 @@
     // which holds here because each call uses it inside the handler that owns the text.
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
+
+// The text an input method is composing, shown over the rows at the caret until it is committed or
+// dropped. None of it is in the document. The overlay is a child of the viewport, made at the first
+// composition and found again by its name; between compositions it is hidden and its text is empty.
+class CompositionOverlay : public QWidget {
+public:
+    // The overlay while text is being composed, else null.
+    [[nodiscard]] static CompositionOverlay* Active(const QWidget& viewport)
+    {
+        CompositionOverlay* overlay = Find(viewport);
+        return overlay != nullptr && !overlay->m_layout.text().isEmpty() ? overlay : nullptr;
+    }
+
+    // The viewport's overlay, made when there is none yet; the viewport owns it.
+    [[nodiscard]] static CompositionOverlay& Obtain(QWidget& viewport)
+    {
+        if (CompositionOverlay* overlay = Find(viewport))
+            return *overlay;
+        return *new CompositionOverlay(viewport);
+    }
+
+    // Takes the composed text down; nothing happens when there is none.
+    static void End(const QWidget& viewport)
+    {
+        if (CompositionOverlay* overlay = Active(viewport)) {
+            overlay->hide();
+            overlay->m_layout.setText(QString());
+        }
+    }
+
+    // Takes over the event's composed text, its formats and its cursor. Place must follow: it lays
+    // the text out and shows it.
+    void Compose(const QInputMethodEvent& event)
+    {
+        const QString& text = event.preeditString();
+        const int length = static_cast<int>(text.size());
+        // Without a cursor attribute the cursor stands after the text.
+        m_cursor = length;
+        m_cursorShown = true;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                m_cursor = std::clamp(attribute.start, 0, length);
+                // A cursor of length 0 is one the input method wants hidden.
+                m_cursorShown = attribute.length != 0;
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+                if (format.isValid())
+                    formats.append(QTextLayout::FormatRange{attribute.start, attribute.length, format});
+            }
+        }
+        if (formats.isEmpty()) {
+            // An underline is the usual sign of text that is not committed yet.
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            formats.append(QTextLayout::FormatRange{0, length, underlined});
+        }
+        m_layout.setText(text);
+        m_layout.setFormats(formats);
+    }
+
+    // Lays the text out in `font` and shows it over the cell whose bottom-left corner is given,
+    // moved as far as needed to stay below the header and inside the viewport.
+    void Place(ClientPoint cellBottomLeft, const ViewMetrics& metrics, const QFont& font)
+    {
+        m_layout.setFont(font);
+        m_layout.beginLayout();
+        QTextLine line = m_layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        m_layout.endLayout();
+
+        const QSize room = parentWidget()->size();
+        const int textWidth = static_cast<int>(std::ceil(line.naturalTextWidth())) + CursorWidth;
+        const int shownWidth = std::min(textWidth, room.width());
+        // A fallback font may need more height than the view's rows have.
+        const int shownHeight = std::max(metrics.RowHeight, static_cast<int>(std::ceil(line.height())));
+        const int left = std::clamp(cellBottomLeft.X, 0, room.width() - shownWidth);
+        const int lowestTop = std::max(metrics.HeaderHeight, room.height() - shownHeight);
+        const int top = std::clamp(cellBottomLeft.Y - metrics.RowHeight, metrics.HeaderHeight, lowestTop);
+
+        m_cursorX = qRound(line.cursorToX(m_cursor));
+        // Text wider than the viewport is shifted left just enough to keep its cursor in view.
+        m_shift = std::max(0, m_cursorX + CursorWidth - shownWidth);
+        setGeometry(left, top, shownWidth, shownHeight);
+        show();
+        update();
+    }
+
+    // The cursor inside the composed text, in viewport coordinates.
+    [[nodiscard]] QRect CursorRectangle() const
+    {
+        return QRect(x() + m_cursorX - m_shift, y(), CursorWidth, height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        const QPointF origin(-m_shift, (height() - m_layout.lineAt(0).height()) / 2);
+        m_layout.draw(&painter, origin);
+        if (m_cursorShown)
+            m_layout.drawCursor(&painter, origin, m_cursor, CursorWidth);
+    }
+
+private:
+    static constexpr int CursorWidth = 2;
+
+    explicit CompositionOverlay(QWidget& viewport) : QWidget(&viewport)
+    {
+        setObjectName(Name());
+        // Clicks and the wheel go to the viewport underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Hidden explicitly, so that showing the view does not show an empty overlay.
+        hide();
+
+        // One line, placed from the left whatever the direction of the script.
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+    }
+
+    [[nodiscard]] static QString Name() { return QStringLiteral("CompositionOverlay"); }
+
+    [[nodiscard]] static CompositionOverlay* Find(const QWidget& viewport)
+    {
+        // Only this class gives a child of the viewport that name.
+        return static_cast<CompositionOverlay*>(
+            viewport.findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QTextLayout m_layout;
+    int m_cursor = 0;
+    bool m_cursorShown = true;
+    // The cursor's distance from the start of the text, and how much of the text is cut off at the
+    // left, both in pixels.
+    int m_cursorX = 0;
+    int m_shift = 0;
+};
 
 // Stands in for the window's services while the view has none.
 class SilentServices : public StatusMessages, public Beeper, public UserMessages {
@@ -116,7 +266,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::StrongFocus);
-    // Composed characters (dead keys, input methods) arrive as committed text.
+    // Composed characters (dead keys, input methods) arrive as committed text; until then the
+    // overlay shows them at the caret.
     setAttribute(Qt::WA_InputMethodEnabled);
     viewport()->setCursor(Qt::IBeamCursor);
     // Every pixel is painted on each paint; there is nothing to erase first.
@@ -147,6 +298,13 @@
 void CHexView::OnInitialUpdate()
 {
     m_model.ResetForNewDocument();
+    // Text composed for the replaced document is dropped, not typed into the new one.
+    if (CompositionOverlay::Active(*viewport()) != nullptr) {
+        CompositionOverlay::End(*viewport());
+        // The input method serves the focused object, which may be another one by now.
+        if (ViewHasFocus())
+            QApplication::inputMethod()->reset();
+    }
     // The font is built once; afterwards only a change of screen dpi rebuilds it.
     if (!m_font.IsBuilt())
         RebuildFont();
@@ -234,12 +392,21 @@
     QAbstractScrollArea::resizeEvent(event);
     SyncClientSize();
     m_model.UpdateScrollBars();
+    // Text being composed is fitted into the new size.
+    Repaint();
 }
 
 void CHexView::mousePressEvent(QMouseEvent* event)
 {
     // Any status refreshes the gesture asks for are emitted once, when this handler returns.
     const ChangeBatch batch(*this);
+    const bool movesCaret = event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
+    if (movesCaret && CompositionOverlay::Active(*viewport()) != nullptr) {
+        // Composed text belongs where it was started, so it is committed before the press can
+        // move the caret. What the input method does not commit is dropped.
+        QApplication::inputMethod()->commit();
+        CompositionOverlay::End(*viewport());
+    }
     SyncClientSize();
     const ClientPoint point = ToClientPoint(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
@@ -373,8 +540,21 @@
     const ChangeBatch batch(*this);
     SyncClientSize();
     const QString text = event->commitString();
+    // Committed text replaces what was composed so far. That is taken down first, so that it does
+    // not stay over the bytes while a failure is told in a message box.
+    if (!text.isEmpty())
+        CompositionOverlay::End(*viewport());
     // Committed input-method text is typed with no modifiers.
     RunGuarded(m_messages, [&] { m_keys.TypeText(ToU16(text), {}, ShowKeyOutcomes()); });
+    // Text still being composed comes after the committed text, at the caret the typing left.
+    RunGuarded(m_messages, [&] {
+        if (event->preeditString().isEmpty())
+            CompositionOverlay::End(*viewport());
+        else
+            CompositionOverlay::Obtain(*viewport()).Compose(*event);
+        // Places the composed text and reports its cursor to the input method.
+        Repaint();
+    });
     event->accept();
 }
 
@@ -395,8 +575,11 @@
 
 QVariant CHexView::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    // An input method places its window under the caret's hex cell.
+    // An input method places its window under the cursor of the text it is composing, or under the
+    // caret's hex cell while there is none.
     if (query == Qt::ImCursorRectangle || query == Qt::ImAnchorRectangle) {
+        if (const CompositionOverlay* composition = CompositionOverlay::Active(*viewport()))
+            return composition->CursorRectangle();
         const ClientPoint point = m_gestures.KeyboardMenuPoint();
         const int rowHeight = m_model.Metrics().RowHeight;
         // The rectangle is one character wide and one row tall, ending at the point's y, so the
@@ -438,6 +621,10 @@
 void CHexView::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // A popup takes the focus only for a moment, and the composition goes on after it. Any other
+    // loss of focus ends it here.
+    if (event->reason() != Qt::PopupFocusReason)
+        CompositionOverlay::End(*viewport());
     Repaint();
 }
 
@@ -477,6 +664,11 @@
 {
     // update only schedules a paint, so several repaints within one event are merged into one.
     viewport()->update();
+    // The caret, the scroll position or the font may have changed: text being composed follows the
+    // caret, and the input method is told to ask for the cursor rectangle again.
+    if (CompositionOverlay* composition = CompositionOverlay::Active(*viewport()))
+        composition->Place(m_gestures.KeyboardMenuPoint(), m_model.Metrics(), m_font.Font());
+    updateMicroFocus();
 }
 
 void CHexView::RefreshStatus()
